These tests for `VQualified` say which fields the copy constructor takes, but they do not cover the protected copy that places an object in another document. Derived classes depend on that copy, and an attribute left attached to the old document would go unnoticed here.

Please cover it. The copy and its attributes should belong to the new document, the fields should carry over with the source information left empty, and the original's attribute should stay where it is. The order in which the copy and its attribute draw their uniqueness numbers should be covered too.

The introductory comment of these tests promises to check which fields `CompareContent` and "the copy constructor" take, in the singular. `VQualified` has a second copying constructor, though: a protected one that takes the source object and a `VImportDoc&`, and whose documentation says that the copy, attributes included, belongs to another document. `VAttribute` offers the same operation publicly, so it probably relies on the protected constructor. I want these tests to cover it directly.

The risk lies in the attributes. A qualified object refers to a document in three places: its own `ImportDoc()`, that of its attribute collection, and that of every attribute in the collection. If the copy passed the new document to its own base but copied the collection in the ordinary way, its texts would still look right. The collection and its attributes would hold a reference to the old document, which may die before the copy does. A check on the copy's own `ImportDoc()` would not reveal that, so I need to compare the document at all three levels.

The constructor is protected, so a test cannot call it on `VQualified` itself. I add a small struct, `CopyForDocument`, that derives from `VQualified` and forwards both arguments to the protected constructor. Going through `VAttribute` would avoid the helper, but it would test the attribute's constructor as well, and a failure would not say which class is wrong. Making the constructor public only for a test would widen the library's interface for no user's benefit. The struct goes ahead of the fixture at namespace scope, because two cases need it.

The first new case fills `m_qualified` with the qualifier "Q", the name "N" with the identifier "NI", the description "D", the source information "S" and the object identifier "O". It also clears the imported flag and adds one attribute with the value "V". The object is then copied for `otherDocument`. The present tests never build such a copy, so a collection left on `m_document` passes unnoticed. With the new case, the comparison of `&copy.Attributes().ImportDoc()` with `&otherDocument` fails in that situation, and so does the one for the attribute if only the attribute is left behind.

For the fields I use `CompareContent` instead of repeating a comparison for each text. It covers qualifier, name and description, and it also notices a lost "NI", because a text identifier is part of the comparison. It ignores everything else, so the imported flag, the object identifier and the source information need checks of their own. The flag is set to false beforehand because a new object starts as imported; a copy that forgot the flag would otherwise pass. The source information must come out empty even though the original holds "S".

I also check that the original's attribute still belongs to `m_document`. Copying must not move the attribute across, and a shared attribute would be a serious ownership error, because each collection deletes what it holds. The count is an `ASSERT_EQ`, since the following checks dereference `Begin()`, which is undefined for an empty collection.

The second case concerns uniqueness numbers. The check that ends just above it expects `last + 3` for an ordinary copy with its attributes, and the copy for another document should follow the same order. With one attribute, the attribute copy draws `last + 1` and the object `last + 2`; if `last` is 10, these are 11 and 12. A copy that drew its own number first would give 12 and 11, and both checks would fail. The order of the declarations matters here: a document's base variant is itself a qualified object and draws a number, so `otherDocument` has to exist before `last` is taken. I state that in a comment, because swapping the two lines looks harmless.

Finally, the introductory comment should speak of copy constructors in the plural and mention the copy for another document, or it would describe less than the tests do. The library itself needs no change: the new expectations follow from what the constructor's documentation promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for VQualified and its base VImportDocChild: the texts it starts with and gives back, and
  * the identifiers of name and description. They also check which fields CompareContent and the
- * copy constructor take. Last come the process-wide uniqueness numbers drawn on each construction,
- * copies included, and that each text pointer handed out stays valid until that text changes.
+ * copy constructors take, and that a copy for another document belongs there with its attributes.
+ * Last come the process-wide uniqueness numbers drawn on each construction, copies included, and
+ * that each text pointer handed out stays valid until that text changes.
  */
 #include <ImportDame/Attribute.h>
 #include <ImportDame/BaseVariant.h>
@@ -28,6 +29,11 @@
     VImportDoc document;
     return document.GetBaseVariant().UniquenessId();
 }();
+
+/// Gives the tests the protected constructor that copies a qualified object for another document.
+struct CopyForDocument : VQualified {
+    CopyForDocument(const VQualified& other, VImportDoc& document) : VQualified(other, document) {}
+};
 
 class VQualifiedTest : public testing::Test {
 protected:
@@ -154,6 +160,31 @@
     EXPECT_NE(&*copy.Attributes().Begin(), &*m_qualified.Attributes().Begin());
 }
 
+TEST_F(VQualifiedTest, ACopyForAnotherDocumentBelongsThereWithItsAttributes) {
+    m_qualified.SetQualifier(L"Q");
+    m_qualified.SetName(L"N");
+    m_qualified.Name().SetTextId(L"NI");
+    m_qualified.SetDescription(L"D");
+    m_qualified.IsImported(false);
+    m_qualified.SetSourceInfo(L"S");
+    m_qualified.SetObjectIdentifier(L"O");
+    m_qualified.Attributes().AddNewAttribute().SetValue(L"V");
+
+    VImportDoc otherDocument;
+    CopyForDocument copy(m_qualified, otherDocument);
+    EXPECT_EQ(&copy.ImportDoc(), &otherDocument);
+    EXPECT_EQ(&copy.Attributes().ImportDoc(), &otherDocument);
+    ASSERT_EQ(copy.Attributes().Count(), 1U);
+    EXPECT_EQ(&copy.Attributes().Begin()->ImportDoc(), &otherDocument);
+    EXPECT_STREQ(copy.Attributes().Begin()->GetValue(), L"V");
+    EXPECT_EQ(&m_qualified.Attributes().Begin()->ImportDoc(), &m_document);
+    // CompareContent covers the three texts; the other fields need checks of their own.
+    EXPECT_TRUE(copy.CompareContent(m_qualified));
+    EXPECT_FALSE(copy.IsImported());
+    EXPECT_STREQ(copy.GetSourceInfo(), L"");
+    EXPECT_STREQ(copy.GetObjectIdentifier(), L"O");
+}
+
 TEST_F(VQualifiedTest, TheFirstOneOfAProcessHasTheUniquenessNumberOne) {
     EXPECT_EQ(g_firstUniquenessId, 1U);
 }
@@ -186,6 +217,16 @@
     EXPECT_EQ(copy.Attributes().Begin()->UniquenessId(), last + 1);
     EXPECT_EQ(std::next(copy.Attributes().Begin())->UniquenessId(), last + 2);
     EXPECT_EQ(copy.UniquenessId(), last + 3);
+}
+
+TEST_F(VQualifiedTest, ACopyForAnotherDocumentDrawsItsUniquenessNumberAfterItsAttribute) {
+    m_qualified.Attributes().AddNewAttribute();
+    // A document draws numbers for its contents, so this one has to exist before last is taken.
+    VImportDoc otherDocument;
+    const unsigned int last = VQualified(m_document).UniquenessId();
+    CopyForDocument copy(m_qualified, otherDocument);
+    EXPECT_EQ(copy.Attributes().Begin()->UniquenessId(), last + 1);
+    EXPECT_EQ(copy.UniquenessId(), last + 2);
 }
 
 TEST_F(VQualifiedTest, ATextHandedOutStaysUntilThatTextChanges) {
